When the logbook display contains damaged lines, the operator learns of them only by paging to the entries where they sit. Aborting early, or overlooking one on an earlier page, leaves no hint that logbook lines were not read as contacts. The listing should say from its start how many listed lines are damaged and at which entry the first one stands. Listings without damage should look as they do today.

showLogListing clears the screen, writes the title, calls showNotShown and then goes straight into the loop. The loop hands damageAt(extras, at.listIndex) to showEntry one slot at a time, so a damaged line is mentioned only when its own entry is drawn. A page holds nine entries, and a continue-or-abort question follows each page. An operator who aborts after the first page therefore never learns about damage further on. Someone who pages through quickly gets no total at the end either.

The information is already there before the first entry is drawn, because extras.damage holds the text of every damaged slot. I can therefore count before the loop and write the result once, right after showNotShown. Counting inside the loop and reporting beside the end marker would be shorter, but after an abort it would cover just the pages shown, which is the case that matters most. Giving the first damaged entry's number as well as the count tells the operator whether to page on. A list of every number could outgrow an 80-column row.

The count must cover exactly the slots the listing would show without an abort. Today that rule sits inside listingGoesOn, mixed with the abortRequested test: a slot continues the listing if its callsign is not empty or it has damage, and the first slot with neither ends it. I move the slot part, including the bound entries.size(), into slotInUse, and both listingGoesOn and the new showDamagedCount use it. Copying the condition would let the count and the listing drift apart. The loop still ends in the same cases, since listingGoesOn still requires no abort, an index within the array and a used slot.

Take a logbook with slots 0 to 150 in use and damage at 12, 40 and 130. At present the first page gives no sign of damage, and an abort there hides all three lines. With the count, row 24 reads " 3 DAMAGED LINES, THE FIRST AT ENTRY 12 " before any entry appears. With a single damaged line in slot 0 it reads " 1 DAMAGED LINE, AT ENTRY 0 ", because the listing numbers its entries from 0. I keep a separate flag-free first value, set when the count is still 0, so slot 0 needs no special treatment. The session view passes no extras, so damage is null there and nothing is written.

Row 24 lies near the bottom of the screen, probably clear of both the entry pages and the note about earlier records; that is worth checking on a full page with both notes present. Tests should pin the singular and plural texts, damage on a later page being announced on the first, and the text still standing after an abort. They should also check that a listing without damage leaves row 24 blank, and that damage beyond the first free slot is not counted, since the listing never reaches it.

@@ -86,10 +86,35 @@
   clearPromptRow(cx);
 }
 
+// Whether a slot holds something to list, a record or a damaged line; the
+// first slot that holds neither ends the listing.
+bool slotInUse(const std::array<LogEntry, logSlots>& entries, const ListingExtras& extras, std::size_t slot) {
+  if (slot >= entries.size()) return false;
+  return !entries[slot].callsign.empty() || damageAt(extras, slot);
+}
+
 bool listingGoesOn(const Context& cx, const ListingState& at, const std::array<LogEntry, logSlots>& entries,
                    const ListingExtras& extras) {
-  if (at.listIndex >= entries.size() || cx.state.logbook.abortRequested) return false;
-  return !entries[at.listIndex].callsign.empty() || damageAt(extras, at.listIndex);
+  return !cx.state.logbook.abortRequested && slotInUse(entries, extras, at.listIndex);
+}
+
+// Below the page too: how many of the lines to list are damaged, and where
+// the first one stands, told before the operator pages through or aborts.
+constexpr int damagedCountRow = 24;
+
+void showDamagedCount(Context& cx, const std::array<LogEntry, logSlots>& entries, const ListingExtras& extras) {
+  std::size_t damaged = 0;
+  std::size_t first = 0;
+  for (std::size_t slot = 0; slotInUse(entries, extras, slot); ++slot) {
+    if (!damageAt(extras, slot)) continue;
+    if (damaged == 0) first = slot;
+    ++damaged;
+  }
+  if (damaged == 0) return;
+  cx.put(damagedCountRow, 1, 12, 0,
+         " " + std::to_string(damaged) +
+             (damaged == 1 ? " DAMAGED LINE, AT ENTRY " : " DAMAGED LINES, THE FIRST AT ENTRY ") +
+             std::to_string(first) + " ");
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
   clearPromptRow(cx);
   cx.put(1, 1, 15, 4, kind.title);
   showNotShown(cx, extras.notShown);
+  showDamagedCount(cx, entries, extras);
   ListingState at;
   while (listingGoesOn(cx, at, entries, extras)) {
     showEntry(cx, at, entries[at.listIndex], damageAt(extras, at.listIndex));
